The number-text tests say that a point without a comma is the decimal separator, yet `ParseValorBr` is documented to read "1.000" as one thousand. No test pins that reading, and `ParseInteiroBr` is untested. Correct the explanation, and cover grouped amounts, whole numbers up to the 64-bit limit, fractions refused as integers, and malformed text refused by both readers, because a misread point changes an amount a thousandfold.

The comment above the `ParseValorBr` checks gives a simple rule: with a comma, points group thousands, and without one the point is the decimal separator. The second half is too broad. `Numbers.h` documents "1.000" as one thousand, and that text has no comma. The example the comment cites, "1234.56", is correct, but a reader who applies the rule to "1.000" arrives at 1.0. The checks directly below use "1.234,56", "1234,56" and "1234.56", so none of them would expose the difference.

I correct the comment and put the missing cases directly under it. For "1.000" the old wording predicts 1.0 and nothing there asserts otherwise; the new check requires 1000.0. I also pass the output of `FormatarValorBr(1000, 0)` back through the reader, because that is how such a text naturally arises: an amount printed with no decimals has grouping points and no comma. The third case, "-1.234.567,01", combines a sign, two grouping points and a decimal comma, and must give -1234567.01.

`ParseInteiroBr` gets its own test, because its contract differs in one important way: it accepts "1000" and "1.000" but gives an empty result for a fraction. For "1234.56", `ParseValorBr` must return a value while `ParseInteiroBr` must return nothing. I check both functions on the same text, so the contrast is explicit and a later change that truncates the fraction to 1234 fails. The comparison for accepted texts is made on the optional itself rather than on a dereferenced result, so an unexpected empty result fails the check instead of being dereferenced.

The upper limit deserves exact values. 9223372036854775807 is the largest signed 64-bit integer, and it must come back to the last digit. An implementation that went through a double would lose that precision. The next integer, 9223372036854775808, must give an empty result, since the header says values past 64 bits are refused. I leave out texts whose reading the header does not settle, such as a whole number written with a zero fraction, because a test should not invent a rule for them.

Malformed text goes through both readers in one loop. "1e3", "1.00.0", "inf" and "12a" are the header's own examples of what must never be half read, and the empty text and "abc" complete the set. A reader that stopped at the first unexpected character would return 1 for "1e3" and 12 for "12a", so these inputs catch that mistake. The expectations come from the documented contract, so the program itself needs no change. `std::int64_t` is available because `Numbers.h` includes `<cstdint>`, so no new include is needed either.

@@ -53,8 +53,12 @@
     EXPECT_EQ(FormatarValorBr(-0.004), "0,00");
     EXPECT_EQ(FormatarValorBr(12, 0), "12");
     EXPECT_EQ(FmtDecimalPonto(1234.5, 2), "1234.50");
-    // With a comma present, points only group thousands. Without one, as in "1234.56" below, the
-    // point is the decimal separator.
+    // With a comma present, points only group thousands. Without one the shape of the number
+    // decides: "1.000" is one thousand, while in "1234.56" below the point is the decimal
+    // separator.
+    EXPECT_EQ(*ParseValorBr("1.000"), 1000.0);
+    EXPECT_EQ(*ParseValorBr(FormatarValorBr(1000, 0)), 1000.0);
+    EXPECT_EQ(*ParseValorBr("-1.234.567,01"), -1234567.01);
     EXPECT_EQ(*ParseValorBr("1.234,56"), 1234.56);
     EXPECT_EQ(*ParseValorBr("1234,56"), 1234.56);
     EXPECT_EQ(*ParseValorBr("1234.56"), 1234.56);
@@ -66,6 +70,27 @@
     // even for 1e15 + 0.5.
     for (double x : {0.1, 1234.5678, -3.14159, 1e15 + 0.5, 100.0})
         EXPECT_EQ(*ParseValorBr(FloatToStrBr(x)), x) << FloatToStrBr(x);
+}
+
+TEST(NumberText, IntegersAreReadWholeOrNotAtAll) {
+    struct Case { const char* text; std::int64_t expected; };
+    const Case cases[] = {
+        {"0", 0}, {"1000", 1000}, {"1.000", 1000}, {"-1000", -1000},
+        {"9223372036854775807", 9223372036854775807}, // the 64-bit limit, exact to the last digit
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInteiroBr(c.text), c.expected) << c.text;
+    // One past the limit is refused, not wrapped or clamped.
+    EXPECT_FALSE(ParseInteiroBr("9223372036854775808"));
+    // A fraction is a good amount but no integer; it is refused rather than cut off.
+    for (const char* fraction : {"1234,56", "1234.56", "-0,5"}) {
+        EXPECT_TRUE(ParseValorBr(fraction)) << fraction;
+        EXPECT_FALSE(ParseInteiroBr(fraction)) << fraction;
+    }
+    // Neither reader may stop halfway and return the part it understood.
+    for (const char* bad : {"", "abc", "12a", "1e3", "1.00.0", "inf"}) {
+        EXPECT_FALSE(ParseValorBr(bad)) << bad;
+        EXPECT_FALSE(ParseInteiroBr(bad)) << bad;
+    }
 }
 
 TEST(Dates, ParseAndFormat) {
